The serial tests never have messages in progress on two different ports at once. If one device stopped reading and that held up a message to another device, or if the end of one message freed the port of the other, nothing would fail. Please cover both cases with one port deliberately left unread, and check that its message still arrives whole once reading resumes.

A serial message waits as a suspended run while its device takes the data, and only the device itself is exclusive: `claimSerial` answers false when another message holds the same path. Two consequences follow. A device that has stopped reading must not delay a message to a second device, and the end of the second message must release only its own path. I want a test that fails if either stops being true, because an operator with two pieces of serial equipment depends on both.

To test this reliably, the first message must still be in progress when the second one ends. In the present `PtyPort`, the master side is read whenever the event loop runs, and the loop has to run for the second message to finish. The first message therefore drains at the same time, and whether it is still unfinished at the moment of the check depends on timing. The class needs a way to leave the master unread for a while. It already reads through a `QSocketNotifier`, so enabling and disabling that notifier is enough. I prefer this to a larger payload, which would only shift the timing, and to a separate pty class, which would repeat the setup. The notifier is enabled when it is created, so a test that does not use the switch behaves as it does now.

The new test links one pty as port 4 and another as port 5, and stops reading port 4. It then starts a message of 256 * 1024 bytes, which is 262144, on port 4. That is more than a pty buffers, so the message cannot finish. Next it sends the five bytes "other" to port 5. That message has to succeed and arrive, while the first is still not done and `slow.received` is empty. At that point `mostAtOnce()` must be 2 and the error log must be empty.

The second half covers the release. With the port 5 message over, a message to port 4 must still be refused, and its error line must contain "in use". If the end of one message cleared every claim, this attempt would get past the check, and the test would catch it. Finally, reading is switched on again, the first message must end as sent, and the received bytes must equal the payload. The payload cycles through the 26 letters, so lost or reordered pieces would most likely show up, as would bytes from the refused message.

The long pause should not fail the first message by itself. A serial message may take its transmit time at the port's speed plus a margin, and at 9600 baud 262144 bytes take more than four minutes, while the test needs the port unread only for the short exchange on port 5. No other limit seems to apply to the serial path, since the ten-second stall limit is described for TCP messages. Nothing in the program has to change.

@@ -170,6 +170,9 @@
         ::close(master_);
     }
     speed_t speedSeen() const { return ::cfgetospeed(&settingsSeen); }
+    // Whether the master takes what the port sends (it does from the start). While it does not, a
+    // message larger than the pty holds stays in progress.
+    void setReading(bool on) { notifier_->setEnabled(on); }
 
     QByteArray received;
     bool seen = false;
@@ -457,6 +460,34 @@
     EXPECT_TRUE(errors().value(0).contains(QStringLiteral("in use")));
     // Once the first message is done the port is free again.
     ASSERT_TRUE(sent(SendSerialMessage(e.peers, "again", 4, QStringLiteral("9600"))));
+}
+
+TEST_F(PeerMessages, SerialMessagesOnDifferentPortsDoNotHoldEachOtherUp) {
+    PtyPort slow(folder, 4);
+    PtyPort other(folder, 5);
+    slow.setReading(false);
+    // More than the pty holds, and nobody reads it: this message stays in progress.
+    QByteArray held;
+    for (int i = 0; i < 256 * 1024; ++i) held.append(static_cast<char>('a' + i % 26));
+    const auto first = StartOnLoop(e.scheduler.runs, SendSerialMessage(e.peers, held, 4, QStringLiteral("9600")));
+    ASSERT_FALSE(first->done);
+    EXPECT_TRUE(sent(SendSerialMessage(e.peers, "other", 5, QStringLiteral("9600"))));
+    EXPECT_TRUE(waitUntil([&] { return other.received.size() >= 5; }));
+    EXPECT_EQ(other.received, QByteArray("other"));
+    EXPECT_FALSE(first->done);
+    EXPECT_TRUE(slow.received.isEmpty());
+    EXPECT_EQ(e.scheduler.runs.mostAtOnce(), 2);
+    EXPECT_TRUE(errors().isEmpty());
+
+    // The message that ended freed its own port, not the one still held.
+    EXPECT_FALSE(sent(SendSerialMessage(e.peers, "refused", 4, QStringLiteral("9600"))));
+    EXPECT_TRUE(errors().value(0).contains(QStringLiteral("in use")));
+
+    slow.setReading(true);
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    EXPECT_TRUE(first->value.value_or(false));
+    EXPECT_TRUE(waitUntil([&] { return slow.received.size() >= held.size(); }));
+    EXPECT_EQ(slow.received, held);
 }
 
 TEST_F(PeerMessages, SourceSelectLogsDeviceAndSource) {
